When the service refuses a forward or the connection drops, the user only gets a toast. The message has been used up and the picker is closed, so they must find the message in the chat again and start over. After such a failure, bring the forward picker back with the same message and show the reason on the chat that failed. Put that chat first when another try there may succeed. Do not bring it back when the session has expired, the answer was unreadable, another picker is open, or the user has moved to another chat.

forward_to takes the message out of forward_message_, resets the optional and closes the picker before anything is sent. The callback given to call_service captures only `this` and the chat's title. When the outcome is a failure, the callback can show a toast and nothing more, because by then neither the message nor the chosen chat's id is held anywhere.

The comment above forward_to admits this: a failed attempt starts again from the message menu. That is tolerable for a quick refusal, but awkward when a connection times out. The user may have scrolled on since, and now has to find the message, open its menu and look for the chat in the picker once more.

The remedy is to let the request carry what a second attempt needs. I put the message, the chat id, the shown title and the view generation into a small struct, SentForward, and the callback captures it by value. On success only the title is used, for the same notice as today. On failure, forward_failed shows the same toast text as before and then decides whether to offer the picker again.

The obvious alternative is to leave forward_message_ filled until the answer comes. I reject it because the user can open a forward picker for a second message while the first request is still running. The member would then hold the second message when the first one's failure arrives, and the wrong message would be offered. With a copy inside each callback, every request owns its own message, and forward_message_ keeps its present meaning: the message that an open forward picker waits to send.

Another option is to resend silently after a delay. That suits a lost connection but not a refusal, where the user needs to choose a different chat. It would also delay the notice that the forward failed. Offering the picker serves both cases and leaves the decision with the user.

Not every failure should bring the picker back. With an expired session no chat can take the message until the user signs in, so a picker would only be in the way. A malformed answer is subtler: ApiError builds it from a success with status 200, so the service has most likely accepted the message, and an invitation to send it again would invite a duplicate. Both cases keep the toast and stop there.

The picker must not appear in the wrong place either. If any picker is open when the failure arrives, opening another would replace what the user is doing. If they have opened another chat, a dialog about a message from the previous one would be confusing. MessagesHost::view_generation rises on sign-in, on sign-out and on opening a chat, so comparing its value at sending with its value at the answer covers that. Sign-out is also covered by call_service, which does not apply results after one, and I note that beside session_ended.

The rows should help as well. The list is built afresh from the current chat records, so a chat that has left the list meanwhile is not offered. The failed chat's subtitle becomes the failure notice, which keeps the reason readable after the toast has gone. When the failure is a transport one or a status of 500 or more, the same chat may well take the message on another try, so its row moves to the top. For any other refusal the row is marked but stays where it is, because placing it first would suggest the choice that was just turned down.

Take a message forwarded to the third chat of three, with a Transport error whose text is "таймаут". Today the toast reads "Не удалось переслать: Нет связи с сервером (таймаут)", forward_message_ is empty and no picker is open. With the new code the toast is identical, then the forward picker opens with the third chat first, that same sentence as its subtitle, and the other two chats after it in their usual order. forward_message_ holds the message again, so one click sends it.

Now take the same forward refused with status 403 and the body error "Нет прав". The toast is "Не удалось переслать: Нет прав" under both versions. The new code also opens the picker with the three chats in list order, the third one carrying that text. The user can pick the first or second chat at once.

open_forward_picker and the failure path need the same two steps: open the picker, then keep the message only if the host really shows the forward mode. I move those steps into offer_forward, so the rule that no message waits without a picker holds in both places. The helpers are free functions in the anonymous namespace that take the host and the optional by reference, which leaves the class declaration alone.

One detail in forward_to needs care. The request body is built from the message, and the callback takes ownership of the struct holding that message. If both happened within the arguments of a single call_service call, their order would be unspecified and the body could be built from a moved-from message. I therefore build the RestCall first and move the struct into the callback afterwards. The title now comes from ChatStore::find instead of a loop over the records, and it stays empty for an unlisted chat, as it does today.

There is a limit I accept. Each attempt draws new random digits for its client id, so if a connection drops after the service has stored the message, a second try can deliver it twice. Starting over from the menu carries the same risk today, so this is no worse, although the shorter path makes a repeat easier. Closing that gap would mean remembering the client id between two picker choices, which is a separate change. When no random digits can be had, nothing is sent and the toast appears as it does now, without a new picker.

Tests should pin down the transport case with its row order, subtitle and kept message, and then a second choice that sends the same content. They should cover a 403, where the order stays, and a 500, where the failed chat moves up. They should also check that only the toast appears for an expired session, a malformed answer, an open picker and a changed view generation. A successful forward should still show "Переслано в «…»" and leave the picker closed.

@@ -3,11 +3,17 @@
  * Requests to the service go through MessagesContext::call_service, while files, links and the
  * viewer go through the callbacks in ctx_.media, which may be unset and are tested before use.
  * Forwarding takes two steps: open_forward_picker keeps the message, and picker_choice later hands
- * the chosen chat to forward_to, which uses the message up. The set downloading_ is shared with
+ * the chosen chat to forward_to, which sends the message off. The request carries its own copy of
+ * the message, so that a failed forward can offer the picker again with the reason on the chat that
+ * did not get it. The set downloading_ is shared with
  * the rows: an id goes in before its row is refreshed and comes out when the download reports its
  * end.
  */
 #include "messages/message_sharing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "api/api_error.h"
 #include "api/secure_random.h"
@@ -27,6 +33,64 @@
 
 using Outcome = api::ApiResult<Json>;
 
+// A forward whose request is on its way: what its answer needs, be it to tell the success or to
+// offer the message again.
+struct SentForward {
+  model::MessageEntry message;
+  std::string chat_id;
+  std::string chat_title;             // as it was shown when the message was sent
+  std::uint64_t view_generation = 0;  // the host's at that time
+};
+
+// Opens the forward picker with `rows`. The message is kept in `waiting` only if the host really
+// shows the forward picker now; otherwise a message would wait with no picker to choose its chat.
+void offer_forward(MessagesHost& host, std::optional<model::MessageEntry>& waiting, model::MessageEntry message,
+                   std::vector<chats::PickerItem> rows) {
+  host.open_picker(model::PickerMode::forward, "Переслать в чат", std::move(rows));
+  if (host.picker_mode() == model::PickerMode::forward) waiting = std::move(message);
+}
+
+// Whether choosing a chat again makes sense after this failure. With an expired session no chat
+// can take the message, and a malformed answer came with a success status: the message has most
+// likely arrived, and a second one would double it.
+bool may_forward_again(const api::ApiError& error) {
+  return !error.is_session_expired() && !error.is_malformed_answer();
+}
+
+// Whether the same chat may take the message on another try: the connection or the server failed,
+// while any other status is a refusal that would probably come again.
+bool same_chat_may_take_it(const api::ApiError& error) {
+  return error.is_transport() || (error.is_http() && error.status >= 500);
+}
+
+// The forward picker's rows after a failure: the chats as they are listed now, the failed one with
+// `notice` as its subtitle and, when `failed_first`, before all others. A chat that has left the
+// list since has no row.
+std::vector<chats::PickerItem> rows_after_failure(model::ChatRange listed, const std::string& failed_chat_id,
+                                                  const std::string& notice, bool failed_first) {
+  std::vector<chats::PickerItem> rows = forward_candidates(listed);
+  const auto failed = std::find_if(rows.begin(), rows.end(),
+                                   [&](const chats::PickerItem& row) { return row.id == failed_chat_id; });
+  if (failed == rows.end()) return rows;
+  failed->subtitle = notice;
+  // Rotated rather than swapped, so that the other chats keep their order.
+  if (failed_first) std::rotate(rows.begin(), failed, failed + 1);
+  return rows;
+}
+
+// Tells the failure and, where another choice can help, offers the message again.
+void forward_failed(MessagesHost& host, std::optional<model::MessageEntry>& waiting, const SentForward& sent,
+                    const api::ApiError& error) {
+  const std::string notice = "Не удалось переслать: " + api::api_error_text(error);
+  host.show_toast(notice);
+  if (!may_forward_again(error)) return;
+  // The answer may come late: a picker opened meanwhile is not replaced, and a user who has gone
+  // to another chat is not called back to this message.
+  if (host.picker_mode() || host.view_generation() != sent.view_generation) return;
+  offer_forward(host, waiting, sent.message,
+                rows_after_failure(host.chats().all(), sent.chat_id, notice, same_chat_may_take_it(error)));
+}
+
 }  // namespace
 
 // Keeps references, so the context, the view and the timeline have to outlive this object.
@@ -34,7 +98,8 @@
     : ctx_(ctx), view_(view), timeline_(timeline) {}
 
 // A download that is still running may report its end after this; erasing an id that is no longer
-// in the set does nothing.
+// in the set does nothing. A forward still on its way needs no care here: call_service does not
+// apply its answer after a sign-out, so its message is not offered again in the next session.
 void MessageSharing::session_ended() {
   downloading_.clear();
   forward_message_.reset();
@@ -103,14 +168,12 @@
     ctx_.host.show_toast("Системные сообщения нельзя пересылать");
     return;
   }
-  ctx_.host.open_picker(model::PickerMode::forward, "Переслать в чат", forward_candidates(ctx_.host.chats().all()));
-  // The message is kept only if the host really shows the forward picker now; otherwise a message
-  // would wait with no picker to choose its chat.
-  if (ctx_.host.picker_mode() == model::PickerMode::forward) forward_message_ = std::move(message);
-}
-
-// Ends the forward whichever way it goes: the kept message is taken and the picker closed before
-// anything can fail, so a failed attempt starts again from the message menu.
+  offer_forward(ctx_.host, forward_message_, std::move(message), forward_candidates(ctx_.host.chats().all()));
+}
+
+// The kept message is taken and the picker closed before anything can fail, so forward_message_ is
+// free for another forward while this one is on its way. The message goes along with the request,
+// and forward_failed may put it back with a new picker.
 void MessageSharing::forward_to(const std::string& chat_id) {
   std::optional<model::MessageEntry> source = std::move(forward_message_);
   // Moving from an optional leaves it holding a moved-from value, so it has to be emptied
@@ -124,17 +187,19 @@
     ctx_.host.show_toast("Не удалось переслать: нет источника случайных чисел");
     return;
   }
+  SentForward sent{std::move(*source), chat_id, std::string(), ctx_.host.view_generation()};
   // Looked up now and captured by value, so the notice names the chat as it was when the message
   // was sent, even if the list changes before the answer.
-  std::string title;
-  for (const model::ChatEntry& c : ctx_.host.chats()) {
-    if (c.id == chat_id) {
-      title = model::shown_name(c.title);
-      break;
+  if (const model::ChatEntry* chat = ctx_.host.chats().find(chat_id)) sent.chat_title = model::shown_name(chat->title);
+  // Built before the callback takes `sent` over: within one call the order of the two would be
+  // unspecified.
+  api::RestCall call = api::rest::send_message(forward_body(sent.message, chat_id, *hex));
+  ctx_.call_service(std::move(call), [this, sent = std::move(sent)](const Outcome& o) {
+    if (!o) {
+      forward_failed(ctx_.host, forward_message_, sent, o.error());
+      return;
     }
-  }
-  ctx_.call_service(api::rest::send_message(forward_body(*source, chat_id, *hex)), [this, title](const Outcome& o) {
-    ctx_.host.show_toast(o ? "Переслано в «" + title + "»" : "Не удалось переслать: " + api::api_error_text(o.error()));
+    ctx_.host.show_toast("Переслано в «" + sent.chat_title + "»");
   });
 }
 
